Two figure files can give the same name, and they then appear in the loaded library under identical titles, so a user cannot tell which is which. Figures that share a title should also show their file name. A title used once should stay as it is.

ReadEntry works out a title from one file alone, through TitleOf, and puts it into the TFigureEntry. A title is the file's own "name", or the file name without ".figure" when the file gives none. LoadFigureLibrary then pushes each good entry into library.figures without comparing it to the others. Copying a figure under a new file name and changing a few lines is an easy way to start a new one, and the copied "name" then appears twice. The settings store the file name, so the choice itself is unambiguous, but the titles give the user nothing to choose by.

The comparison needs the whole set of figures, so it belongs after the loop in LoadFigureLibrary and not in ReadEntry. ReadEntry sees one file at a time, and I expect the export tool's single-file path to share it, where there is nothing to compare with. Numbering the duplicates would also separate them, but a number says nothing about which file to open, and it could shift when another file is added. The file name is already in the entry. I add it to every entry of a shared title, not just the later ones, because a bare first title would still leave the user guessing.

Take "Phi a.figure" and "Phi b.figure", both with the name "Phi grid". At present both entries have the title "Phi grid". With the change they become "Phi grid (Phi a.figure)" and "Phi grid (Phi b.figure)". If "Thirds.figure" has no name and no other entry is titled "Thirds", its title is "Thirds" before and after.

I count all titles first and change them in a second pass, so an altered title cannot affect the count. The comparison is by exact bytes, so "Phi" and "phi" stay untouched, since they already look different. Only title changes: fileName, the order of figures and the problems are left alone, so lookups by file name give the same result. A test should pin down both titles of a shared pair, an unshared title beside them, and a file without a name whose title matches another file's name.

@@ -44,6 +44,18 @@
     // reads it.
     std::string title = TitleOf(figure, fileName);
     return TFigureEntry{std::move(fileName), std::move(title), std::move(figure)};
+}
+
+// Two files may give the same "name", and their entries would then look alike in the look list.
+// Every entry of a shared title gets its file name added, which no two entries of a library have
+// in common; a title used once stays as it is. Titles are compared by exact bytes.
+void TellSharedTitlesApart(std::vector<TFigureEntry>& figures) {
+    // All titles are counted before the first one changes, so the first entry of a shared title
+    // is treated like the later ones.
+    std::map<std::string, std::size_t> uses;
+    for (const TFigureEntry& e : figures) ++uses[e.title];
+    for (TFigureEntry& e : figures)
+        if (uses.at(e.title) > 1) e.title += " (" + e.fileName + ")";
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
         else
             library.problems.push_back(std::move(std::get<TFigureProblem>(entry)));
     }
+    // Only the finished list shows which titles are shared.
+    TellSharedTitlesApart(library.figures);
     return library;
 }
 
